A script that finds `running` false on a `_Subscription` cannot tell why: the channel may have closed, the callable may have returned a false value or raised, or somebody may have called `stop()`. Each of these calls for a different reaction, such as reopening the channel or reporting a fault.

Please add a read-only attribute `end_reason`. It should be None while items are still delivered, then "stop", "closed", "result" or "exception". The first cause should stand, so a later `stop()` does not hide it. What gets delivered, and when delivery ends, should stay as it is.

The receive thread reaches Python through `deliver`, and the only thing it reports back is a bool. False ends the subscription, and several different situations produce it: the handle has already cleared `callable`, the call raised, or the result was not true. Once the function returns, the cause is gone. On the script's side there is only `running`, which comes straight from `is_running()` and says whether the subscription runs, not what ended it.

Take a callable that returns False on its first message. `PyObject_IsTrue` gives 0, so `go_on` is false and the thread ends. Now take one that raises ValueError on its first message. `result` is empty, the exception goes to `PyErr_WriteUnraisable`, and `go_on` keeps its initial false. A script that looks afterwards finds the same handle in both cases. The ValueError did reach the unraisable hook, but that hook is process-wide and does not tell the code holding the handle which subscription failed.

Under the new code the first script reads `end_reason` as "result" and the second reads "exception". With a callable that returns True for everything on a channel that reaches its end, the attribute reads "closed". If the script calls `stop()` while messages are still coming, it reads "stop". Before any of that it is None. I use plain strings because the set is small and a script can compare them without importing anything.

The first design question is where to keep the cause. The obvious place is a field in `SubscriptionObject`, but the thread has no pointer to the handle, and it is better that it gets none. The subscription is also started before `subscription_to_py` wraps it, so the callable could in principle finish before a handle exists. The object that both sides already share is the delivery, so the cause belongs there.

`Delivery` itself is declared in the header, and the rest of the binding only passes it along: the channel code takes `handlers.delivery` and hands it to `subscription_to_py`. I therefore derive a local `RecordedDelivery` and leave the shared declaration alone. `subscription_handlers` makes the derived object, its `std::shared_ptr` converts to the base type on the way out, and `subscription_to_py` casts it back. The cast is static, since `Delivery` has no virtual functions. It is sound as long as each delivery comes from `subscription_handlers`, which is how the channel code obtains it, and a comment says so.

Ownership does not suffer from this. `std::make_shared<RecordedDelivery>` remembers the real type, so whichever of the callback and the handle lets go last destroys the object correctly, even through a pointer to the base. The callback keeps capturing a shared pointer, and `deliver` simply takes the derived reference so that it can write the cause.

Locking follows the existing rule for `callable`: the cause is read and written only under the interpreter lock. In `deliver` that means nothing is recorded before `gil.acquire` succeeds. When it fails, the interpreter is finalizing and the thread does not hold the lock, so a write there could race with a reader. The attribute then stays None, which is honest enough for a process on its way out, and I state it beside the enumerator.

Several causes can meet, so a rule is needed, and the first one wins. Suppose the callable calls `stop()` on its own handle and then returns False. `stop_delivering` records the stop before the result is examined, and "stop" stays. In the other direction, a script that routinely calls `stop()` during clean-up after the callable raised still reads "exception". Letting the last cause win would turn nearly every answer into "stop", which would defeat the purpose.

The end of the channel needs care because it also passes through the callable, which is called with None. I have to look at `item` before `make_item` takes it by move, so a bool is computed first from `ok()` and `is_closed()`. The cause is then recorded just before the call. That lets the callable read "closed" while it handles None, and it means that a false or failing answer to that last call does not replace the true cause. An exception raised there still goes to the unraisable hook as before.

Recording "closed" earlier, ahead of `make_item`, would give the same result. For the end of the channel `make_item` only borrows None and allocates nothing, so no collection can run in there and finalize the handle before the None is delivered. By recording after the second check of `callable`, the code only claims "closed" when the callable is really about to be told. The recording itself is an assignment and allocates nothing, so the promise that nothing allocates between the last read and the call still holds.

For an exception, I record the cause before `PyErr_WriteUnraisable`, since a custom hook is Python code and may well look at the handle. A result whose truth cannot be told ends the subscription silently today. I count it as "result", because the call itself succeeded and its answer is what ended the delivery. It keeps being cleared without a report.

I considered keeping the exception instance instead of a word. It would be more informative, but an exception carries a traceback, the traceback carries frames, and those frames can easily refer to the handle. The collector would then have to be shown one more reference, and it would keep the callable's locals alive for as long as the handle lives. The hook already receives the exception itself, so the missing piece is only the classification.

On the handle's side, `stop_delivering` is the one helper that clears `callable` for a stop, so the recording goes there and needs no separate call in `subscription_stop`. The helper stays noexcept, because it only assigns two members. The getter follows `get_running`: it drains the queued releases first, and then returns None or a new string. It goes into the table through `guarded`, and it carries a docstring because the four words need explaining.

A test should pin each of the four words with a small callable, waiting for `running` to become false before it reads the three that the thread sets. It should also check that the attribute is None while an idle subscription runs. Beyond that, the ordering rule deserves direct cases: `stop()` after a raising callable leaves "exception", `stop()` inside a callable that then returns False gives "stop", and raising on the final None gives "closed". A callable that stores `end_reason` when it receives None should see "closed" at that moment.

@@ -1,4 +1,4 @@
-// _Subscription (stop, running) and the callback that hands each received item to Python.
+// _Subscription (stop, running, end_reason) and the callback that hands each received item to Python.
 #include "python/guard.hpp"
 #include "python/subscription.hpp"
 
@@ -12,6 +12,41 @@
 
 namespace sigtap::py {
 namespace {
+
+// Why a subscription delivers no more.
+enum class EndReason {
+  kNone,       // it still delivers, or the interpreter finalized before it ended
+  kStop,       // stop() was called, or the handle was let go
+  kClosed,     // the channel is closed or its input ended: the callable gets None
+  kResult,     // the callable's result was false, or its truth could not be told
+  kException,  // the callable raised
+};
+
+// The word that a script reads; nullptr (None to the script) for kNone.
+const char* end_reason_text(EndReason reason) {
+  switch (reason) {
+    case EndReason::kNone: return nullptr;
+    case EndReason::kStop: return "stop";
+    case EndReason::kClosed: return "closed";
+    case EndReason::kResult: return "result";
+    case EndReason::kException: return "exception";
+  }
+  return nullptr;
+}
+
+// The delivery as subscription_handlers makes it: it also keeps why it ended.
+// That is kept here and not in the handle, since the receive thread knows
+// only the delivery and may be done before the handle exists.
+struct RecordedDelivery : Delivery {
+  // Read and written only under the interpreter lock, as the callable is.
+  EndReason end_reason = EndReason::kNone;
+
+  // The first reason stands: a stop() made to clean up after the callable
+  // raised does not hide the exception.
+  void end(EndReason reason) noexcept {
+    if (end_reason == EndReason::kNone) end_reason = reason;
+  }
+};
 
 struct SubscriptionObject {
   PyObject_HEAD
@@ -24,7 +59,7 @@
   // while this handle lets the thread deliver.
   PyObject* channel;
   PyObject* callable;
-  std::shared_ptr<Delivery> delivery;
+  std::shared_ptr<RecordedDelivery> delivery;
 };
 
 SubscriptionObject* object(PyObject* self) { return reinterpret_cast<SubscriptionObject*>(self); }
@@ -74,12 +109,16 @@
 // the call may free a handle that nothing else keeps; nothing between the
 // last read and the call allocates (the argument is made before), and
 // the callable is not touched after it but through the delivery again.
-bool deliver(Delivery& delivery, Result<Message> item) {
+//
+// Whatever ends the subscription here is recorded in the delivery, except the
+// finalizing interpreter: without the lock the record may not be touched.
+bool deliver(RecordedDelivery& delivery, Result<Message> item) {
   WorkerGil& gil = WorkerGil::current();
   // Once the interpreter finalizes, asking for the lock could end this thread
   // in the middle of C++ frames: the subscription ends instead.
   if (!gil.acquire(delivery.interp)) return false;
   if (!delivery.callable) return false;
+  const bool closed = !item.ok() && item.error().is_closed();  // read before the item is moved
   bool go_on = false;
   {
     Ref arg = make_item(std::move(item));
@@ -87,13 +126,18 @@
       PyErr_Clear();
       return false;
     }
+    // Before the call, so that the callable can read it while it handles the
+    // None, and so that its answer to the None does not count as the reason.
+    if (closed) delivery.end(EndReason::kClosed);
     // A call of one argument allocates nothing before the callable runs.
     Ref result = arg ? Ref::steal(PyObject_CallFunctionObjArgs(delivery.callable, arg.get(), nullptr)) : Ref();
     if (!result) {
+      delivery.end(EndReason::kException);  // before the hook, which may look at the handle
       PyErr_WriteUnraisable(delivery.callable);  // nullptr if the call freed the handle
     } else {
       int truth = PyObject_IsTrue(result.get());
       if (truth < 0) PyErr_Clear();  // a result whose truth cannot be told ends it, silently
+      if (truth != 1) delivery.end(EndReason::kResult);
       go_on = truth == 1 && delivery.callable;
     }
   }
@@ -104,8 +148,12 @@
 // ---- methods -----------------------------------------------------------------
 
 // Nothing is delivered once a stop is made: the thread checks under the lock.
+// The stop is the reason of the end unless the subscription had one already.
 void stop_delivering(PyObject* self) noexcept {
-  if (Delivery* delivery = object(self)->delivery.get()) delivery->callable = nullptr;
+  RecordedDelivery* delivery = object(self)->delivery.get();
+  if (!delivery) return;
+  delivery->callable = nullptr;
+  delivery->end(EndReason::kStop);
 }
 
 PyObject* subscription_stop(PyObject* self, PyObject*) {
@@ -126,8 +174,21 @@
   return PyBool_FromLong(subscription_of(self).is_running());
 }
 
+// Set before the thread ends, so it may be there while `running` is still true.
+PyObject* get_end_reason(PyObject* self, void*) {
+  drain_releases();
+  const char* text = end_reason_text(object(self)->delivery->end_reason);
+  if (!text) Py_RETURN_NONE;
+  return PyUnicode_FromString(text);
+}
+
 PyGetSetDef subscription_getset[] = {
     {"running", guarded<get_running>, nullptr, nullptr, nullptr},
+    {"end_reason", guarded<get_end_reason>, nullptr,
+     "Why nothing more is delivered: \"stop\" (stop() was called), \"closed\" (the channel\n"
+     "closed or its input ended), \"result\" (the callable returned a false value) or\n"
+     "\"exception\" (the callable raised). None until then. The first reason stands.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -215,12 +276,14 @@
   SubscriptionObject* obj = object(self);
   obj->channel = Py_NewRef(channel);
   obj->callable = Py_NewRef(delivery->callable);
-  new (&obj->delivery) std::shared_ptr<Delivery>(std::move(delivery));
+  // Each delivery comes from subscription_handlers, which makes a recorded one.
+  auto recorded = std::static_pointer_cast<RecordedDelivery>(std::move(delivery));
+  new (&obj->delivery) std::shared_ptr<RecordedDelivery>(std::move(recorded));
   return self;
 }
 
 SubscriptionHandlers subscription_handlers(PyObject* callable) {
-  auto delivery = std::make_shared<Delivery>();
+  auto delivery = std::make_shared<RecordedDelivery>();  // subscription_to_py counts on this type
   delivery->callable = callable;
   delivery->interp = PyInterpreterState_Get();
   return {
